When an HTTP/1.1 server has announced a Keep-Alive timeout and then ends one connection with "Connection: close" and no timeout, we forget the learned bound and fall back to the short default. Keep the bound in that case, so clients are not replaced needlessly.

For an answer that did not come over HTTP/2, learn() clears m_multiplexed and reads the timeout from the Keep-Alive header. Without a timeout it sets m_keep to m_idle. That is right for a server that keeps the connection and does not say for how long. It is wrong for an answer carrying "Connection: close", because that answer only says that its own connection ends. Servers that limit the number of requests per connection probably send exactly this on the last one, without a Keep-Alive header.

The cost goes beyond one short bound. HttpClients replaces a client that was made before the bound changed, so the closing answer makes the next request go out on a new client. If the answer to that request announces the timeout again, the bound changes back and a second replacement follows. With "Keep-Alive: timeout=75" the bound is 74 s, or m_multiplexedIdle if that is lower. A following answer with only "Connection: close" drops it to m_idle today. With the change, learn() returns early and the bound stays where it was.

I want the exception to be narrow. A timeout that is present still counts, even next to "close", so the result for such answers does not change. If m_multiplexed is still true, the current bound was learned from HTTP/2 and does not suit HTTP/1.1 connections, so a closing answer must still clear the flag and set m_idle. For this reason the check has to run before m_multiplexed is cleared. If no timeout has been learned yet, m_keep presumably already equals m_idle, and leaving it alone gives the same value.

Connection is a comma-separated list of case-insensitive options, so comparing the whole header with "close" would miss "Close, TE". I split and trim it the way a list header needs. A test can check keptFor() after an announced timeout followed by a closing answer, and check that clientsMade() does not grow for that reason. It should also pin down that an answer with neither header still brings the bound down to m_idle.

@@ -44,6 +44,17 @@
     const milliseconds margin = std::min<milliseconds>(seconds(1), announced / 2);
     const seconds kept = std::chrono::duration_cast<seconds>(announced - margin);
     return std::min<milliseconds>(kept, ceiling);
+}
+
+// Whether a "Connection" header says that the connection ends with its
+// answer: "close" among the comma-separated options, in any case.
+bool endsConnection(const QByteArray& header)
+{
+    for (const QByteArray& option : header.split(',')) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,8 +158,13 @@
         m_keep = m_multiplexedIdle;
         return;
     }
+    const std::optional<int> timeout = keepAliveTimeout(reply->rawHeader("Keep-Alive"));
+    // An answer that ends its own connection, with no timeout, tells nothing
+    // of how long the server keeps the others: the bound learned over
+    // HTTP/1.1 stays. One learned over HTTP/2 does not hold here.
+    if (!timeout && !m_multiplexed && endsConnection(reply->rawHeader("Connection")))
+        return;
     m_multiplexed = false;
-    const std::optional<int> timeout = keepAliveTimeout(reply->rawHeader("Keep-Alive"));
     m_keep = timeout ? keepWithin(seconds(*timeout), m_multiplexedIdle) : m_idle;
 }
 
